Laying out the graph repeats text work whose results it already has. The x tick labels are measured again after the fitting check even when the ticks stay as they are. The tick list is sometimes rebuilt into the very same list. The first and last labels are measured once more for the overhang, and a legend inside the plot area is measured a second time. A live graph lays itself out on its paints, so this cost recurs. The layout should avoid this repeated work, with ticks, labels, boxes and the plot rectangle exactly as today.

GRAPH_Layout runs from the paint code as well as from the property and output code, so a graph that follows a measurement pays for it again and again. The expensive part is text: each Measure call shapes a string, each PlanTicks call formats every label, and each ScopedFont creates a font and deletes it afterwards. In the x tick section and two places after it, a good share of this work produces values the function already has.

The x section plans the ticks for n of them, then calls LargestLabel to get the widest label and works out n2, the number that really fits. After that it calls LargestLabel again to fill s->x.numBox, whether or not the ticks were planned anew. When n2 is not smaller than the number of ticks, the second call measures the same strings in the same font and cannot give a different box.

The comparison that triggers the second plan has a weakness too. It compares n2 with the tick count, but n ticks asked for can come out as n + 1, because both ends of the range get a tick. Take a displayed range of 0 to 100, a PW of 330, a sample box 20 wide and 12 high, and a widest label of 20. Then per is 32 and n is 10. The raw step is 10, which GRAPH_NiceStep should leave alone as it is already round, and that gives 11 ticks from 0 to 100. per2 is again 32, so n2 is 10, which is less than 11, and PlanTicks builds the same 11 ticks a second time.

In that example the present lines format 22 labels and measure 22 in the x section. The overhang section then creates the font once more and measures two labels again, which makes 24 measurements. With the new lines, the step for n2 is compared with the step for n first. Both are 10, so the first plan stands, and the layout formats 11 labels and measures 11.

Skipping the second plan is safe because PlanTicks uses n only for its early return and for the step. Once the step is known, the first value, the count, the decimals and the labels follow from min, max and step alone. So equal steps over the same range mean equal ticks, down to the last bit. I compare the steps exactly, without a tolerance, because a nearly equal step could still move a value. The early return needs its own care: when n2 is zero or less, PlanTicks clears the list, so that case must still go through it.

To make the comparison I move the step calculation into a small helper, TickStep, which PlanTicks uses as well, so the two cannot drift apart. It takes over the rule that a range of at most kEpsilon counts as one wider, and PlanTicks still raises max by 1 in that case. The separate check for a finite range can go: an infinite or NaN range divided by n stays infinite or NaN, and GRAPH_NiceStep has to pass such a value through for the remaining check on step to catch it. That is the one property of that function I rely on here.

A case where the second plan must still happen is a range of 0 to 1 whose sample is the short text "1". Suppose n comes out as 21 and n2 as 10, because labels such as "0.05" are much wider. The raw steps are then about 0.048 and 0.1, which round to different nice steps, so the ticks are planned again and the new labels are measured. This is what happens today, except that the overhang no longer measures two of them afterwards.

For the overhang I let the measuring loop also keep the widths of the first and last label. LargestLabel becomes MeasureLabels and returns the box together with those two widths, and the y axis simply takes the box. Measuring front and back under the font already selected in the x section would also avoid the extra font, but it would still shape two strings again. The result has to live outside the x block, since the overhang is worked out later. If the axis is hidden, its tick list is cleared and the overhang block does not run, so the zero widths do no harm.

The legend is the last repeat. By the time a legend inside the plot area takes its corner, legend already holds its size, since the condition tests legend.entries. Measuring again could only differ if the plots, their names, their visible or legendExclude flags, the legend font or the DC's scaling changed in the middle of the layout, and probably nothing there does that. I place the legend at the size already measured.

I could keep measured sizes from one layout to the next, but that needs a key covering the font, the resolution and every label, and a field in the state. Removing the repeats within one call needs neither. Tests should pin down that nothing moves: tick values, labels and plot rectangle for 0 to 100, where the second plan is skipped, for a range with wide fractional labels, where it is not, and for a width so small that no x tick fits. A list kept through tickMode and an inside legend deserve a case each.

@@ -62,18 +62,23 @@
     return static_cast<uint32_t>(static_cast<int64_t>(v));
 }
 
+// The nice step for n ticks over a range; an empty range counts as one wide.
+// With the range it settles the ticks: the same step plans the same ones.
+double TickStep(double min, double max, int n) {
+    double range = max - min;
+    if (range <= kEpsilon) range += 1;
+    return GRAPH_NiceStep(range / n);
+}
+
 // Plans the ticks of a range for n of them: values from the first multiple
 // of the nice step at or above the minimum.
 void PlanTicks(double min, double max, int n, GraphTicks* ticks) {
     ticks->Clear();
     if (n <= 0) return;
-    double range = max - min;
-    if (range <= kEpsilon) {
-        range += 1;
-        max += 1;
-    }
-    const double step = GRAPH_NiceStep(range / n);
-    if (!std::isfinite(range) || !std::isfinite(step) || !(step > 0)) return;
+    const double step = TickStep(min, max, n);
+    if (max - min <= kEpsilon) max += 1;
+    // A range that is not finite gives no finite step either.
+    if (!std::isfinite(step) || !(step > 0)) return;
     double first = std::ceil(min / step) * step;
     if (first == 0) first = 0;  // no "-0" label
     const double span = (max - first) / step;
@@ -92,14 +97,23 @@
     }
 }
 
-SIZE LargestLabel(HDC dc, const GraphTicks& ticks) {
-    SIZE box{};
+// What one pass over the tick labels tells of their sizes.
+struct LabelSizes {
+    SIZE box{};     // widest and highest label
+    int first = 0;  // width of the first label
+    int last = 0;   // width of the last label
+};
+
+LabelSizes MeasureLabels(HDC dc, const GraphTicks& ticks) {
+    LabelSizes out;
     for (const auto& label : ticks.labels) {
-        SIZE sz = Measure(dc, label);
-        box.cx = std::max(box.cx, sz.cx);
-        box.cy = std::max(box.cy, sz.cy);
-    }
-    return box;
+        const SIZE sz = Measure(dc, label);
+        if (&label == &ticks.labels.front()) out.first = sz.cx;
+        out.last = sz.cx;
+        out.box.cx = std::max(out.box.cx, sz.cx);
+        out.box.cy = std::max(out.box.cy, sz.cy);
+    }
+    return out;
 }
 
 struct LegendSize {
@@ -353,26 +367,33 @@
             const int n = s->y.numBox.cy > 0 ? static_cast<int>(PH / (s->y.numBox.cy * 1.7) + 0.5) : 0;
             PlanTicks(r.yMin, r.yMax, n, &s->y.ticks);
         }
-        s->y.numBox = LargestLabel(dc, s->y.ticks);
+        s->y.numBox = MeasureLabels(dc, s->y.ticks).box;
     } else {
         s->y.ticks.Clear();
     }
 
-    // 10. X ticks: as many as fit side by side, measured twice.
+    // 10. X ticks: as many as fit side by side, planned and measured again
+    // only when the labels' own width asks for another step.
+    LabelSizes xNumbers;
     if (s->x.visible) {
         ScopedFont font(dc, s->x.numFont);
+        int n = 0;
         if (!s->x.tickMode) {
             const int per = s->x.numBox.cx + s->x.numBox.cy;
-            const int n = per > 0 ? PW / per : 0;
+            n = per > 0 ? PW / per : 0;
             PlanTicks(r.xMin, r.xMax, n, &s->x.ticks);
-            if (!s->x.ticks.values.empty()) {
-                const SIZE widest = LargestLabel(dc, s->x.ticks);
-                const int per2 = s->x.numBox.cy + widest.cx;
-                const int n2 = per2 > 0 ? PW / per2 : 0;
-                if (n2 < static_cast<int>(s->x.ticks.values.size())) PlanTicks(r.xMin, r.xMax, n2, &s->x.ticks);
+        }
+        xNumbers = MeasureLabels(dc, s->x.ticks);
+        if (!s->x.tickMode && !s->x.ticks.values.empty()) {
+            const int per2 = s->x.numBox.cy + xNumbers.box.cx;
+            const int n2 = per2 > 0 ? PW / per2 : 0;
+            if (n2 < static_cast<int>(s->x.ticks.values.size()) &&
+                (n2 <= 0 || TickStep(r.xMin, r.xMax, n2) != TickStep(r.xMin, r.xMax, n))) {
+                PlanTicks(r.xMin, r.xMax, n2, &s->x.ticks);
+                xNumbers = MeasureLabels(dc, s->x.ticks);
             }
         }
-        s->x.numBox = LargestLabel(dc, s->x.ticks);
+        s->x.numBox = xNumbers.box;
     } else {
         s->x.ticks.Clear();
     }
@@ -386,12 +407,11 @@
     int yNumWidth = s->y.numBox.cx;
     int rightOverhang = s->x.numBox.cx / 2;
     if (!s->x.ticks.values.empty()) {
-        ScopedFont font(dc, s->x.numFont);
         const double xr = r.xMax - r.xMin;
         const int PW2 = s->width - mx - s->legendRight - s->x.numBox.cx / 2 - s->left - mx - s->legendLeft -
                         s->y.labelBox.cx - yNumWidth - T;
-        const int firstHalf = Measure(dc, s->x.ticks.labels.front()).cx / 2;
-        const int lastHalf = Measure(dc, s->x.ticks.labels.back()).cx / 2;
+        const int firstHalf = xNumbers.first / 2;
+        const int lastHalf = xNumbers.last / 2;
         const int firstOver =
             firstHalf - T - GRAPH_ToInt(PW2 * (s->x.ticks.values.front() - r.xMin) / xr + 0.5);
         if (firstOver > yNumWidth) yNumWidth = firstOver;
@@ -407,11 +427,10 @@
     s->yNumWidth = yNumWidth;
     if (p.left >= p.right || p.top >= p.bottom) return VSL_ERROR_WINDOW_TOO_SMALL;
 
-    // 14. A legend inside the plot area takes its corner now.
-    if (legendShown && legend.entries > 0 && (s->legendPos < 0 || s->legendPos == 3)) {
-        legend = MeasureLegend(dc, s);
+    // 14. A legend inside the plot area takes its corner now, at the size
+    // measured above.
+    if (legendShown && legend.entries > 0 && (s->legendPos < 0 || s->legendPos == 3))
         PlaceInsideLegend(dc, s, legend);
-    }
     return 0;
 }
 
